The clip exporter tests look only at the ends of an exported picture and treat its copied audio as an unordered set. A clip with a repeated or misplaced frame in the middle, or with audio packets missing or shuffled, would still pass. The tests should check every frame of the grey fixture's clips, over more than one range, and check that copied AAC and PCM audio is an unbroken stretch of the source and long enough for the range. A movie that ends early because the file ended should also be shown to be shorter. Existing checks must stay as strict.

The gap lies in what the helpers give the tests. `firstAndLastGrey` decodes the whole movie into raw yuv420p, but averages the luma of only two frames: the one at offset 0 and the one that starts `frameBytes` before the end. Everything between them is decoded and then ignored. The test that uses it adds a frame count of 30, so the picture check amounts to two ends and a total.

That combination misses a plain kind of mistake. Take the range from 0.5 to 1.5 s of the grey fixture, where the grey level is 4 times the frame number. If the export shows frame 15 twice and leaves out frame 16, the first frame still reads about 60, the last about 176, and the count is still 30. All three present checks pass, although one frame is wrong.

Once the helper returns the mean of every frame, the same clip fails. The second frame is expected near 64 and reads about 60, which is 4 levels away and so outside the tolerance of 3. I keep that tolerance because it already allows for encoding loss, and one frame step is still larger than it. A frame that is both misplaced and distorted by more than one level could slip through on its own, but a longer run of misplaced frames is very unlikely to.

The audio helper has the same weakness in another form. `audioPacketHashes` collects CRC32 values in a `QSet`, and the quality test asks whether the source's set contains the written set. That proves each written packet exists in the source, and nothing more. A set forgets order and repetition, so packets written as 70, 72, 71 pass, and so does a movie that holds a single audio packet.

Returning the hashes as a `QStringList` in stored order makes the stronger question possible: does the written list occur in the source list as one contiguous run? `std::search` answers exactly that. Packets 70, 72 are not such a run when 71 lies between them in the source, while 70, 71, 72 are. Membership follows from being a run, so replacing the containment check loses nothing, and the check that the written list is not empty stays.

A run can still be too short, so I also want a lower bound on its length. An AAC packet normally holds 1024 samples. For two seconds at 44100 Hz, for instance, 88200 samples divided by 1024 gives 86 whole packets, and the bound becomes 84 after allowing for one packet at each end. The sample rate is read from the exported file, so the bound does not depend on my knowing the fixture's rate.

I set no upper bound on the packet count. `ClipExporter.h` says a passthrough copies from the keyframe at or before `start` and hides the lead-in with an edit list, so ffprobe may well report packets from before the range. Counting those as a fault would make the test fail on documented behaviour. They still continue into the run, so the contiguity check holds with or without them.

For the grey fixture I add the ranges 0.5 to 1.0 s and 1.0 to 1.5 s beside the present one. They stay inside the part whose frames are already relied on, and half seconds fall exactly on frame boundaries at 30 frames per second. The two halves meet at frame 30, so between them they also show that adjacent clips neither share nor lose the frame at the cut. Frames past 1.5 s would need assumptions about the fixture that I would rather not make.

A separate test covers the AAC copy over three one-second ranges: one from the very start of the movie and two that begin inside it. It runs both the passthrough and an encoded preset, because the two handle video differently and so may well take different paths through the exporter. The `fast` helper keeps the encoded half cheap, since only the audio matters there.

PCM needs another method. The packets ffprobe reports for raw PCM depend on how the container groups samples, so packet hashes from two files need not line up even if the samples are identical. I decode the first audio stream of both files to `s16le` and require the exported bytes to occur within the source's bytes. The present passthrough branch only checks the codec name `pcm_s16le`, which says nothing about the samples.

The PCM length gets a looser bound than the AAC one: three quarters of the one-second range. The demuxer's packets can be sizeable parts of a second, and how the exporter treats a packet that straddles either end still has to be checked, so a tight figure would be a guess. At 44100 Hz in mono, the range is 88200 bytes and the bound is 66150. An empty decode fails there, which matters because `contains` would accept an empty byte array.

The test with failing reads has one case that is meant to succeed: the file ends at read 60, and a movie must exist. Nothing shows that this movie is the shorter one its comment describes. A read hands over at most one video packet, so fewer than 60 frames can come out, while the full range from 1 to 3.5 s would hold 75 at 30 frames per second. Comparing `frameCount` with `failingRead` settles it without knowing where the keyframes are.

The decoding helper also needs care with bad output. At present a failed decode returns -1 for both means, which then fails the comparisons. The list version returns nothing when ffmpeg fails or when the output is not a whole number of 115200-byte frames, and the frame comparison asserts the exact length first. A failed or truncated decode therefore stops with a clear size mismatch instead of indexing past the data.

One thing worth watching is that ffmpeg may write raw video at a constant rate and could duplicate or drop a frame if timestamps were irregular. On these half-second boundaries I expect none, and I keep the separate `frameCount` check so that a disagreement between the two counts points to the cause. The opening comment has to change as well, because it describes the helpers as looking only at the first and last frames. All of this stays within the tests, and the exporter's behaviour is untouched.

@@ -1,11 +1,12 @@
 /*
  * Exports ranges of fixture movies through ClipExporter and inspects the results with ffprobe and
  * ffmpeg. The helpers pick streams out of ffprobe's JSON, read the rotation, average the luma of
- * the first and last decoded frames, count frames and hash audio packets. The tests check that
- * each preset's output starts at zero, lasts the requested range, carries the expected tags and
- * picture size, copies AAC audio, keeps timed text and rotation and encodes PCM to AAC. Others
- * check that the first and last frames are those of the range, that sizes fit the preset's box,
- * and that failures, cancels and read errors leave no file behind and report the reason.
+ * every decoded frame, count frames, list the hashes of audio packets in order and decode audio to
+ * samples. The tests check that each preset's output starts at zero, lasts the requested range,
+ * carries the expected tags and picture size, copies AAC audio without a gap, keeps timed text and
+ * rotation and encodes PCM to AAC. Others check that every frame is that of the range, that copied
+ * PCM is an unbroken part of the source, that sizes fit the preset's box, and that failures,
+ * cancels and read errors leave no file behind and report the reason.
  */
 #include "roadcore/ClipExporter.h"
 
@@ -17,12 +18,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -64,25 +67,36 @@
     return 0;
 }
 
-// The mean luma of the first and last frame the movie shows.
-std::pair<double, double> firstAndLastGrey(const QString &path)
+// The mean luma of every frame the movie shows, in the order shown.
+std::vector<double> frameGreys(const QString &path)
 {
     const TestSupport::ProcessResult decoded =
         TestSupport::run("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
     // The fixtures are 320x240, so a yuv420p frame is 76800 luma bytes plus half that again for
     // chroma, 115200 bytes in all; the luma comes first in each frame.
     const int luma = 320 * 240, frameBytes = luma * 3 / 2;
-    // Both means are -1 when decoding fails or yields less than one frame.
-    if (!decoded.ok() || decoded.out.size() < frameBytes)
-        return {-1, -1};
-    auto mean = [&](qsizetype offset) {
+    // The list is empty when decoding fails or does not yield a whole number of frames.
+    if (!decoded.ok() || decoded.out.size() % frameBytes != 0)
+        return {};
+    std::vector<double> greys;
+    for (qsizetype offset = 0; offset < decoded.out.size(); offset += frameBytes) {
         double sum = 0;
         for (int i = 0; i < luma; ++i)
             sum += quint8(decoded.out[offset + i]);
-        return sum / luma;
-    };
-    // The last frame starts one frame's length before the end of the raw output.
-    return {mean(0), mean(decoded.out.size() - frameBytes)};
+        greys.push_back(sum / luma);
+    }
+    return greys;
+}
+
+// Expects the frames of the grey fixture from firstFrame up to, but not including, endFrame: each
+// once and in order. The fixture's grey level is 4 x frame number.
+void expectGreyFrames(const std::vector<double> &greys, int firstFrame, int endFrame)
+{
+    ASSERT_EQ(greys.size(), std::size_t(endFrame - firstFrame));
+    // The tolerance of 3 grey levels allows for the rounding that encoding introduces and is still
+    // less than the 4 levels between neighbouring frames.
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        EXPECT_NEAR(greys[i], 4 * (firstFrame + int(i)), 3) << "at frame " << i << " of the clip";
 }
 
 int frameCount(const QString &path)
@@ -93,17 +107,43 @@
     return streamOf(probe, "video").value("nb_read_frames").toString().toInt();
 }
 
-QSet<QString> audioPacketHashes(const QString &path)
+// The hash of every audio packet, in the order stored.
+QStringList audioPacketHashes(const QString &path)
 {
     const TestSupport::ProcessResult out =
         TestSupport::run("ffprobe", {"-v", "error", "-select_streams", "a", "-show_data_hash", "CRC32",
                                      "-show_entries", "packet=data_hash", "-of", "csv=p=0", path});
-    QSet<QString> hashes;
+    QStringList hashes;
     QByteArray text = out.out;
     for (const QByteArray &token : text.replace('\n', ',').split(','))
         if (token.trimmed().startsWith("CRC32:"))
-            hashes.insert(QString::fromLatin1(token.trimmed()));
+            hashes.append(QString::fromLatin1(token.trimmed()));
     return hashes;
+}
+
+// Expects the movie's AAC packets to be one unbroken run of the source's, long enough for a range
+// of the given length.
+void expectUnbrokenAudio(const QStringList &sourceAudio, const QString &path, double seconds)
+{
+    const QStringList written = audioPacketHashes(path);
+    ASSERT_FALSE(written.isEmpty());
+    // The search finds the written packets only where they follow each other in the source in the
+    // same order, so a packet left out, repeated or moved fails it.
+    EXPECT_TRUE(std::search(sourceAudio.begin(), sourceAudio.end(), written.begin(), written.end()) !=
+                sourceAudio.end());
+    // An AAC packet holds 1024 samples; one at each end of the range may be missing. There is no
+    // upper bound, as a copy may store packets from before the range.
+    const double sampleRate = number(streamOf(ffprobe(path), "audio"), "sample_rate");
+    ASSERT_GT(sampleRate, 0);
+    EXPECT_GE(written.size(), qsizetype(seconds * sampleRate / 1024) - 2);
+}
+
+// The first audio stream decoded to 16-bit samples; empty when decoding fails.
+QByteArray decodedSamples(const QString &path)
+{
+    const TestSupport::ProcessResult decoded =
+        TestSupport::run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"});
+    return decoded.ok() ? decoded.out : QByteArray();
 }
 
 ExportPreset fast(ExportPreset preset)
@@ -157,7 +197,7 @@
         {"h264720", ExportPreset::encode("libx264", QSize(1280, 720), 23), "avc1"},
     };
     const QString source = media("export_aac.mp4");
-    const QSet<QString> sourceAudio = audioPacketHashes(source);
+    const QStringList sourceAudio = audioPacketHashes(source);
     ASSERT_FALSE(sourceAudio.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +222,7 @@
         EXPECT_EQ(video.value("height").toInt(), 240);
         EXPECT_EQ(audio.value("codec_tag_string").toString(), "mp4a");
         // AAC audio is copied as stored, never encoded again.
-        const QSet<QString> written = audioPacketHashes(path);
-        EXPECT_FALSE(written.isEmpty());
-        // QSet::contains with a set is true only if every hash written is among the source's, so
-        // each audio packet is a copy of a stored one.
-        EXPECT_TRUE(sourceAudio.contains(written));
+        expectUnbrokenAudio(sourceAudio, path, 2.0);
         // The timed text comes along, its last sample cut at the end.
         const QJsonObject text = streamOf(probe, "subtitle");
         EXPECT_EQ(text.value("codec_name").toString(), "mov_text");
@@ -195,6 +231,31 @@
         // The frame count is checked only for encoded presets.
         if (!c.preset.isPassthrough()) {
             EXPECT_EQ(frameCount(path), 60);
+        }
+    }
+}
+
+TEST_F(ClipExporterTest, CopiedAudioIsUnbrokenWhereverTheRangeLies)
+{
+    struct Range {
+        double start, end;
+    };
+    // One range from the very start of the movie and two that begin inside it.
+    const Range ranges[] = {{0, 1}, {1, 2}, {2.5, 3.5}};
+    const QString source = media("export_aac.mp4");
+    const QStringList sourceAudio = audioPacketHashes(source);
+    ASSERT_FALSE(sourceAudio.isEmpty());
+    int n = 0;
+    for (const ExportPreset &preset :
+         {ExportPreset::passthrough(), fast(ExportPreset::encode("libx264", std::nullopt, 23))}) {
+        SCOPED_TRACE(preset.videoEncoder.toStdString());
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(testing::Message() << range.start << " to " << range.end << " s");
+            const QString path = out(QStringLiteral("audio%1.mov").arg(++n));
+            const Result<void> result =
+                ClipExporter::exportMovie(source, range.start, range.end, preset, path);
+            ASSERT_TRUE(result) << result.error().toStdString();
+            expectUnbrokenAudio(sourceAudio, path, range.end - range.start);
         }
     }
 }
@@ -229,20 +290,33 @@
     }
 }
 
-TEST_F(ClipExporterTest, FirstAndLastFrameAreThoseOfTheRange)
-{
-    // Grey level 4 x frame number: 0.5 s is frame 15, the last frame before 1.5 s is frame 44.
+TEST_F(ClipExporterTest, EveryFrameIsThatOfTheRange)
+{
+    struct Range {
+        double start, end;
+        int firstFrame, endFrame; // endFrame is the first one past the range
+    };
+    // At 30 frames per second 0.5 s is frame 15, and the last frame before 1.5 s is frame 44. The
+    // two halves meet at frame 30, which belongs to the second of them alone.
+    const Range ranges[] = {
+        {0.5, 1.5, 15, 45},
+        {0.5, 1.0, 15, 30},
+        {1.0, 1.5, 30, 45},
+    };
+    int n = 0;
     for (const ExportPreset &preset :
          {ExportPreset::passthrough(), fast(ExportPreset::encode("libx264", QSize(1280, 720), 10))}) {
         SCOPED_TRACE(preset.videoEncoder.toStdString());
-        const QString path = out(preset.isPassthrough() ? "grey-copy.mov" : "grey-encoded.mov");
-        ASSERT_TRUE(ClipExporter::exportMovie(media("export_grey.mp4"), 0.5, 1.5, preset, path));
-        const auto [first, last] = firstAndLastGrey(path);
-        // The tolerance of 3 grey levels allows for the rounding that encoding introduces.
-        EXPECT_NEAR(first, 60, 3);
-        EXPECT_NEAR(last, 176, 3);
-        // One second at 30 frames per second is 30 frames, from frame 15 through frame 44.
-        EXPECT_EQ(frameCount(path), 30);
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(testing::Message() << range.start << " to " << range.end << " s");
+            const QString path = out(QStringLiteral("grey%1.mov").arg(++n));
+            const Result<void> result =
+                ClipExporter::exportMovie(media("export_grey.mp4"), range.start, range.end, preset, path);
+            ASSERT_TRUE(result) << result.error().toStdString();
+            expectGreyFrames(frameGreys(path), range.firstFrame, range.endFrame);
+            // ffprobe's own count must agree with the frames ffmpeg wrote.
+            EXPECT_EQ(frameCount(path), range.endFrame - range.firstFrame);
+        }
     }
 }
 
@@ -261,6 +335,16 @@
         EXPECT_EQ(rotation(streamOf(probe, "video")), 90);
         if (preset.isPassthrough()) {
             EXPECT_EQ(audio.value("codec_name").toString(), "pcm_s16le");
+            // How PCM is split into packets is up to the container, so samples are compared: those
+            // written are one unbroken part of the source's.
+            const QByteArray stored = decodedSamples(media("export_pcm.mov"));
+            const QByteArray written = decodedSamples(path);
+            // The range is one second long, at two bytes a sample; packets that straddle its ends
+            // may be missing.
+            const double rangeBytes = number(audio, "sample_rate") * audio.value("channels").toInt() * 2;
+            ASSERT_GT(rangeBytes, 0);
+            EXPECT_GE(double(written.size()), 0.75 * rangeBytes);
+            EXPECT_TRUE(stored.contains(written));
         } else {
             EXPECT_EQ(audio.value("codec_name").toString(), "aac");
             EXPECT_EQ(audio.value("codec_tag_string").toString(), "mp4a");
@@ -394,6 +478,11 @@
             // failing read.
             EXPECT_TRUE(result.error().endsWith(QString::fromUtf8(reason))) << result.error().toStdString();
         }
+        if (c.exported) {
+            // A read yields at most one video packet, so the movie holds fewer frames than there
+            // were reads; the whole range would have 75.
+            EXPECT_LT(frameCount(path), c.failingRead);
+        }
         // The file is removed so that the existence check of the next case starts from nothing.
         QFile::remove(path);
     }
